The page loop tests leave several promises of the page loops unchecked. A toggle page is committed only with both slots going from 0 to 1. No list page is left without saving, and none has a second list entry. The choice list runs only on working slot 0, and only the top row of its box is checked for blanks afterwards. Please cover flips from 1 and back, uncommitted and cancelled list choices, editing the second drive, and choices stored in another slot. Unrelated slots should be checked too, so that a stray write fails a test.

These tests are the direct check on `RunTogglePage`, `RunListPage` and `RunChoiceList`. They queue keys, run a loop and look at the returned flag, the slots and the recorded frames. The checks they make are sound, but the starting values are so uniform that several wrong implementations would pass. I want starting values and key sequences that tell the right behaviour from a plausible wrong one.

The toggle page shows this best. The committing test starts with `slots_` all zero, presses Enter once on each toggle and expects 1 in slots 0 and 1. A loop that stores 1 on Enter, instead of flipping, passes that. The header of the page loops says that each entry flips between 0 and 1, so the direction from 1 to 0 and a double flip deserve a committed result. The leaving test does press Enter, but it discards the value, so it cannot tell a flip from a set.

Take slots 0 and 1 both at 1 with the keys Enter, Down, Down, Enter. The committed pair should be 0 and 1. A loop that always stores 1 would give 1 and 1, and no present check on the committing path notices that. With slot 0 at 0 and two presses of Enter before the commit, the pair has to come back as it started, while the faulty loop would leave 1 in slot 0.

A second weakness is what happens to values that a page does not show. `EntrySlots` has five values, and a page copies them to working values and back on commit. The present checks look at slot 0, or at slots 0 and 1, and the rest start at 0. If the commit cleared the remaining slots, nothing would fail. I therefore want the last three slots to hold distinct nonzero values, and I want to compare the whole array.

A small static helper in the fixture does this: `Slots(first, second)` returns the two given values followed by 7, 8 and 9. Comparing `slots_` with `Slots(1, 1)` is stricter than two comparisons on single elements, because it contains both of them. It also keeps each case on one line. The alternative is a loop over the remaining indices in every test, which is longer and easier to forget.

For the toggle page I prefer a table of key strings with the slots before and after. Each row starts on the first entry and ends on the save entry, so the expected result is 1 whatever write flag is passed in. Running each row with both 0 and 1 as the flag costs nothing and checks that a write already due survives a commit. One row goes Down and then Up before it flips, which shows that Up moves the cursor when it is not on the first entry.

The list page has one test, which picks a value and commits it. The header says that Up on the first entry, or Esc, returns the write flag unchanged and that only the save entry copies the values back. For a list page this matters more than for a toggle page, because the choice passes through a second loop. A version that handed the real slots to the choice list would pass the present test, since that test commits anyway.

The new leaving test starts with slot 0 at 1, opens the list, moves to 2, presses Enter and then leaves the page. Slot 0 has to stay 1 and the flag has to come back as it was passed. I also check that the last frame shows "720  KB" in the value column. Without that, the test would pass even if the choice had never reached the page, and the unchanged slot would prove nothing.

The opposite case is leaving the list and still saving the page. `RunChoiceList` returns nothing, so the page has no direct word on how the list ended, and it should simply carry on. Starting from 1, Esc leaves at once, while Up has to be pressed twice, because the first press only moves to choice 0. Down and Enter then commit, the result is 1 and slot 0 is still 1.

A page with a single list entry cannot show that each entry edits its own slot. I need a page with drives A and B above the save entry, using the existing A and save entries and a new B entry on slot 1. I keep this as a separate page, because a second drive in `kLists` would put the save entry one row lower and change what the existing key sequence does. With slots 0 and 1 at 2 and 0, choosing the next size for B must give 2 and 1. The frames should show "Nessuna" turning into "360  KB" on row 16, while row 15 keeps "720  KB".

The choice list test always passes 0 as the slot index and looks only at `working[0]`. A loop that ignored its `k` argument would pass all four cases. Running every case with index 0 and index 1, and comparing the whole array with an expected copy, closes that. The slot that is not edited holds 6, which is not an index of any of the three choices, so a stray write of a choice is always visible.

The same table needs two more cases. Enter without moving should keep the current choice, and Up followed by Enter from 2 should store 1. At present the one case that stores something moves down to the last choice, so storing after an upward move is not covered. The test's name speaks of leaving without choosing, which is already untrue of that case, so I give it a name that fits the wider table.

After each case only row 14 is compared with blanks, although the header promises that the box is cleared. The box of `kLists[0]` starts at row 14 and has three choices, so `bottom()` is 18. A clear that stopped after the top border would pass now. Looping from `row` to `bottom()` checks the borders and the choices, and the width of 24 columns stays as it is.

I leave out behaviour that neither the header nor the present tests settle. Down on the save entry of a page is one such case, and "8" on a list page is another: the toggle page accepts that key, and the list page probably does too, but that still has to be checked. I also use the last recorded frame where runs repeat inside a loop, because the frames most likely accumulate over the test and fixed indices would then point into the first run.

@@ -66,6 +66,24 @@
 }};
 constexpr MenuItem kListPage = {.children = kLists, .column = 28, .row = 14, .width = 21};
 
+// The same page with a second drive, so that the entries edit different slots: drive A keeps its
+// value in slot 0, drive B in slot 1.
+constexpr std::array<MenuItem, 3> kDrives = {{
+    kLists[0],
+    {.label = "  Unità B:",
+     .options = kSizes,
+     .kind = MenuKind::kChoiceList,
+     .children = kChoices,
+     .column = 52,
+     .row = 14,
+     .width = 22,
+     .slot = 1,
+     .help = kHelp,
+     .value_column = 14},
+    kLists[1],
+}};
+constexpr MenuItem kDrivePage = {.children = kDrives, .column = 28, .row = 14, .width = 21};
+
 // Member order matters: the front end and the screen are built from the machine, so machine_ must
 // be declared first.
 class PageLoopsTest : public ::testing::Test {
@@ -88,6 +106,10 @@
     return frame.cells[row * 80 + column].attribute;
   }
   setup::PageInput Input() { return {screen_, machine_->keyboard()}; }
+  // Two values for the entries of a page, then three that no page here shows and none may change.
+  static setup::EntrySlots Slots(std::uint16_t first, std::uint16_t second) {
+    return {first, second, 7, 8, 9};
+  }
 
   std::unique_ptr<platform::Machine> machine_;
   test_support::RecordingFrontEnd front_end_;
@@ -98,10 +120,10 @@
 // Key by key: Enter sets slot 0, "2" moves down, Enter sets slot 1, Down reaches the save entry
 // and Enter commits. The result is 1 although the flag passed in was 0.
 TEST_F(PageLoopsTest, ATogglePageFlipsItsEntriesAndCommitsThroughItsSaveEntry) {
+  slots_ = Slots(0, 0);
   front_end_.SetKeys("<Enter>2<Enter><Down><Enter>");
   EXPECT_EQ(setup::RunTogglePage(Input(), kTogglePage, slots_, 0), 1);
-  EXPECT_EQ(slots_[0], 1);
-  EXPECT_EQ(slots_[1], 1);
+  EXPECT_EQ(slots_, Slots(1, 1));
   const test_support::Frame& first = Before(0);
   EXPECT_EQ(
       first.Row(14).substr(26, 25),
@@ -116,19 +138,42 @@
   EXPECT_EQ(Text(Before(4), 0, 23, 2), "\x18 ");  // the last entry: no down arrow
 }
 
+// Every case ends on the save entry, so the result is 1 whichever write flag was passed in.
+TEST_F(PageLoopsTest, ATogglePageCommitsExactlyTheFlipsMade) {
+  static const struct {
+    const char* keys;
+    setup::EntrySlots start, committed;
+  } kCases[] = {
+      {"<Down><Down><Enter>", Slots(1, 0), Slots(1, 0)},
+      {"<Enter><Down><Down><Enter>", Slots(1, 1), Slots(0, 1)},
+      {"<Enter><Enter><Down><Down><Enter>", Slots(0, 1), Slots(0, 1)},
+      {"<Down><Enter><Down><Enter>", Slots(1, 0), Slots(1, 1)},
+      {"<Down><Up><Enter><Down><Down><Enter>", Slots(0, 0), Slots(1, 0)},  // Up goes back
+  };
+  for (const auto& c : kCases) {
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+      slots_ = c.start;
+      front_end_.SetKeys(c.keys);
+      EXPECT_EQ(setup::RunTogglePage(Input(), kTogglePage, slots_, flag), 1) << c.keys;
+      EXPECT_EQ(slots_, c.committed) << c.keys;
+      EXPECT_EQ(front_end_.pending(), 0u) << c.keys;
+    }
+  }
+}
+
 TEST_F(PageLoopsTest, LeavingATogglePageKeepsTheCommittedValuesAndTheWriteFlag) {
   for (const char* leave : {"<Esc>", "<Up>", "8"}) {
     SCOPED_TRACE(leave);
-    slots_ = {};
+    slots_ = Slots(0, 1);
     // One queue serves both runs below: each takes an Enter and a leaving key. Up and "8" leave
     // because the cursor is still on the first entry.
     front_end_.SetKeys(std::string("<Enter>") + leave + "<Enter>" + leave);
     EXPECT_EQ(setup::RunTogglePage(Input(), kTogglePage, slots_, 0), 0);
-    EXPECT_EQ(slots_[0], 0);
+    EXPECT_EQ(slots_, Slots(0, 1));
     // The flag passed in comes back unchanged when the page is left, so a write already due is not
     // lost.
     EXPECT_EQ(setup::RunTogglePage(Input(), kTogglePage, slots_, 1), 1);
-    EXPECT_EQ(slots_[0], 0);
+    EXPECT_EQ(slots_, Slots(0, 1));
     EXPECT_EQ(front_end_.pending(), 0u);
   }
 }
@@ -136,10 +181,10 @@
 // Enter opens the list on value 1, Down and Enter pick 2, and control returns to the page, where
 // Down and Enter commit. Frames 1 and 2 therefore belong to the list, the others to the page.
 TEST_F(PageLoopsTest, AListPageShowsAndRunsTheChoiceListOfItsEntry) {
-  slots_[0] = 1;
+  slots_ = Slots(1, 0);
   front_end_.SetKeys("<Enter><Down><Enter><Down><Enter>");
   EXPECT_EQ(setup::RunListPage(Input(), kListPage, slots_, 0), 1);
-  EXPECT_EQ(slots_[0], 2);
+  EXPECT_EQ(slots_, Slots(2, 0));
   const test_support::Frame& first = Before(0);
   EXPECT_EQ(Text(first, 29, 15, 21), "  Unit\x85 A:   360  KB ");
   EXPECT_EQ(Text(first, 52, 14, 1), "\xDA");  // the choice list beside it, single line
@@ -158,9 +203,50 @@
   EXPECT_EQ(Text(Before(4), 52, 14, 1), " ");  // left with the selection
 }
 
+// The page shows the chosen value at once, but only its save entry would store it.
+TEST_F(PageLoopsTest, LeavingAListPageDropsTheChosenValueAndKeepsTheWriteFlag) {
+  for (const char* leave : {"<Esc>", "<Up>"}) {
+    SCOPED_TRACE(leave);
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+      slots_ = Slots(1, 0);
+      front_end_.SetKeys(std::string("<Enter><Down><Enter>") + leave);
+      EXPECT_EQ(setup::RunListPage(Input(), kListPage, slots_, flag), flag);
+      EXPECT_EQ(slots_, Slots(1, 0));
+      EXPECT_EQ(Text(front_end_.key_frames().back(), 42, 15, 7), "720  KB");
+      EXPECT_EQ(front_end_.pending(), 0u);
+    }
+  }
+}
+
+// Leaving the list leads back to its page, where Down and Enter commit the value as it was.
+TEST_F(PageLoopsTest, AListPageCommitsTheOldValueAfterItsListIsLeft) {
+  for (const char* leave : {"<Esc>", "<Up><Up>"}) {
+    SCOPED_TRACE(leave);
+    slots_ = Slots(1, 0);
+    front_end_.SetKeys(std::string("<Enter>") + leave + "<Down><Enter>");
+    EXPECT_EQ(setup::RunListPage(Input(), kListPage, slots_, 0), 1);
+    EXPECT_EQ(slots_, Slots(1, 0));
+    EXPECT_EQ(front_end_.pending(), 0u);
+  }
+}
+
+// Down selects drive B, whose list opens on value 0; Down and Enter pick 1.
+TEST_F(PageLoopsTest, AListPageEditsTheSlotOfItsSecondEntryAlone) {
+  slots_ = Slots(2, 0);
+  front_end_.SetKeys("<Down><Enter><Down><Enter><Down><Enter>");
+  EXPECT_EQ(setup::RunListPage(Input(), kDrivePage, slots_, 0), 1);
+  EXPECT_EQ(slots_, Slots(2, 1));
+  EXPECT_EQ(Text(Before(0), 42, 15, 7), "720  KB");
+  EXPECT_EQ(Text(Before(0), 42, 16, 7), "Nessuna");
+  EXPECT_EQ(Attribute(Before(1), 29, 16), 0x70);
+  EXPECT_EQ(Attribute(Before(2), 53, 15), 0x70);  // the value of drive B, not of drive A
+  EXPECT_EQ(Text(Before(4), 42, 15, 7), "720  KB");
+  EXPECT_EQ(Text(Before(4), 42, 16, 7), "360  KB");
+}
+
 // Up on the first choice leaves the list. From 1, the first Up only moves to 0 and the second
 // leaves, so the value stays 1: moving the cursor alone stores nothing.
-TEST_F(PageLoopsTest, TheChoiceListLeavesWithoutChoosing) {
+TEST_F(PageLoopsTest, TheChoiceListStoresAValueOnlyOnEnter) {
   static const struct {
     const char* keys;
     std::uint16_t start, value;
@@ -169,15 +255,25 @@
       {"<Up>", 0, 0},
       {"<Up><Up>", 1, 1},
       {"<Down><Down><Down><Enter>", 0, 2},  // Down stops at the last choice
+      {"<Enter>", 1, 1},
+      {"<Up><Enter>", 2, 1},
   };
   for (const auto& c : kCases) {
-    front_end_.SetKeys(c.keys);
-    setup::WorkingSlots working{c.start};
-    setup::RunChoiceList(Input(), kLists[0], 0, working);
-    EXPECT_EQ(working[0], c.value) << c.keys;
-    EXPECT_EQ(front_end_.pending(), 0u) << c.keys;
-    // 22 inner cells and two borders make the 24 columns that must be blank once the list closes.
-    EXPECT_EQ(front_end_.Screen().Row(14).substr(52, 24), std::string(24, ' '));
+    for (const int k : {0, 1}) {
+      front_end_.SetKeys(c.keys);
+      // 6 is no choice of the list, so a choice stored in the wrong slot shows.
+      setup::WorkingSlots working = Slots(6, 6);
+      setup::WorkingSlots expected = working;
+      working[k] = c.start;
+      expected[k] = c.value;
+      setup::RunChoiceList(Input(), kLists[0], k, working);
+      EXPECT_EQ(working, expected) << c.keys << " in slot " << k;
+      EXPECT_EQ(front_end_.pending(), 0u) << c.keys;
+      // 22 inner cells and two borders make the 24 columns that must be blank once the list closes.
+      for (int row = kLists[0].row; row <= kLists[0].bottom(); ++row) {
+        EXPECT_EQ(Text(front_end_.Screen(), 52, row, 24), std::string(24, ' ')) << "row " << row;
+      }
+    }
   }
 }
 
